When a connection dies, the reason passed to the `closed` handler reads the same whether the peer closed it cleanly between two messages or cut it off partway through one. An operator reading that reason cannot tell an orderly close from a truncated UPDATE.

If a read or write fails after part of a message has been transferred, the reason should also say how many bytes of how many got through, in which direction, and, once the header has arrived, which type of message was being received. If no byte of a message was transferred, the reason should keep today's text.

Both read handlers build their failure reason the same way: end of file becomes "connection closed by the peer", and any other error becomes `ec.message()`. The write handler passes `ec.message()` alone. All three completion handlers also receive a byte count from asio, but they leave that parameter unnamed and ignore it. So the information that separates a clean close from a broken message reaches this code and is dropped there.

The framing makes the difference meaningful. An end of file in the header read with zero bytes transferred means the peer stopped between two messages. With one or more bytes transferred, a message had begun. An end of file in the body read is always a truncation, because the 19-byte header has already been read and decoded by then. For a BGP speaker the two cases suggest different causes: the first is how a peer normally leaves, while the second suggests a crash, a middlebox or a broken sender.

Take a peer that sends 7 bytes of a header and closes. Today the reason is "connection closed by the peer". I want "connection closed by the peer after 7 of 19 bytes of an incoming message header". Now take a peer that announces an UPDATE of length 120, sends its header and 40 body bytes, and closes. Today that gives the same short text; it should become "connection closed by the peer after 59 of 120 bytes of an incoming UPDATE message". The 59 is the 19 header bytes plus the 40 body bytes, so both numbers refer to the whole message, which is also what the length field on the wire counts.

I put the wording into one helper, `CutReason`, which takes the error, the bytes done, the total and a description of what was being transferred. The expression that chooses between the end-of-file text and `ec.message()` is currently written out twice, and adding the progress text to both copies would make them easy to let drift apart. Passing structured fields to the `closed` handler would be the other option, but that handler takes a single string and is part of the `MessageStream` interface, which a scripted fake in the tests also implements. Extending the text leaves that interface alone.

The helper adds the progress only when at least one byte was transferred. That keeps the plain text for a close on a message boundary, and for a reset that arrives while the connection is idle. In the body handler the count starts at `wire::kHeaderLength`, so it is never zero, and a peer that closes right after the header of that UPDATE gives 19 of 120. The type name comes from a small switch over `wire::MessageType`. The header has passed `DecodeHeader` at that point, which checks the type, so the fallback after the switch only satisfies the compiler.

On the write side the handler pops the front message before it looks at the error, so the size has to be taken earlier. I create the asio buffer first and capture its size in the lambda; the buffer still refers to the queued message, exactly as the comment above it says. If 1000 of 4096 bytes were written before a broken pipe, the reason becomes the system's error text followed by "after 1000 of 4096 bytes of an outgoing message". This count is what the local socket accepted, not what the peer received, which is why the text makes no claim about delivery.

The visible effect is limited to the string passed to `closed`. It still starts with the same words as before, so a check on the beginning of the text keeps working, but an exact comparison would fail for a message that was cut short. The session probably only logs the reason, which is worth checking.

Tests over a loopback socket should cover a close with nothing sent, a close after 7 header bytes, a close directly after a header that announces a body, and a close inside a body. The first should expect exactly the old text and the others the full new wording. A partial write is harder to provoke reliably, since it depends on socket buffer sizes, so there I would check only how the text starts.

@@ -11,6 +11,36 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+const char* TypeName(wire::MessageType type) {
+  switch (type) {
+    case wire::MessageType::Open:
+      return "OPEN";
+    case wire::MessageType::Update:
+      return "UPDATE";
+    case wire::MessageType::Notification:
+      return "NOTIFICATION";
+    case wire::MessageType::Keepalive:
+      return "KEEPALIVE";
+    case wire::MessageType::RouteRefresh:
+      return "ROUTE-REFRESH";
+  }
+  return "unknown";
+}
+
+// The reason for the closed handler when a transfer stopped after `done` of the `total` bytes of
+// `what`. With no byte done nothing was cut short, and the reason is the error alone.
+std::string CutReason(const error_code& ec, std::size_t done, std::size_t total,
+                      const std::string& what) {
+  std::string reason = ec == asio::error::eof ? "connection closed by the peer" : ec.message();
+  if (done > 0)
+    reason += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes of " + what;
+  return reason;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), graceTimer_(socket_.get_executor()) {
@@ -39,10 +69,10 @@
 
 void Connection::ReadHeader() {
   auto self = shared_from_this();
-  asio::async_read(socket_, asio::buffer(header_), [self](error_code ec, std::size_t) {
+  asio::async_read(socket_, asio::buffer(header_), [self](error_code ec, std::size_t n) {
     if (self->closing_) return;
     if (ec)
-      return self->Fail(ec == asio::error::eof ? "connection closed by the peer" : ec.message());
+      return self->Fail(CutReason(ec, n, wire::kHeaderLength, "an incoming message header"));
     auto h = wire::DecodeHeader(self->header_);
     if (!h) {
       // A copy: the handler may drop this connection's handlers while it runs.
@@ -58,10 +88,12 @@
   // and its read completes without waiting for bytes.
   body_.resize(h.length - wire::kHeaderLength);
   auto self = shared_from_this();
-  asio::async_read(socket_, asio::buffer(body_), [self, h](error_code ec, std::size_t) {
+  asio::async_read(socket_, asio::buffer(body_), [self, h](error_code ec, std::size_t n) {
     if (self->closing_) return;
+    // The header is already in, so a failure here always cuts a message short.
     if (ec)
-      return self->Fail(ec == asio::error::eof ? "connection closed by the peer" : ec.message());
+      return self->Fail(CutReason(ec, wire::kHeaderLength + n, h.length,
+                                  std::string("an incoming ") + TypeName(h.type) + " message"));
     if (auto handler = self->handlers_.message) handler(h, self->body_);
     // The handler may have closed the connection.
     if (!self->closing_) self->ReadHeader();
@@ -84,7 +116,8 @@
   auto self = shared_from_this();
   // The buffer only refers to the front message, so that stays in the queue until this handler
   // pops it; push_back on a deque does not move it.
-  asio::async_write(socket_, asio::buffer(queue_.front()), [self](error_code ec, std::size_t) {
+  auto front = asio::buffer(queue_.front());
+  asio::async_write(socket_, front, [self, size = front.size()](error_code ec, std::size_t n) {
     if (!self->queue_.empty()) self->queue_.pop_front();
     if (ec) {
       self->queue_.clear();
@@ -92,7 +125,7 @@
       if (self->closing_) {
         self->CloseNow();
       } else {
-        self->Fail(ec.message());
+        self->Fail(CutReason(ec, n, size, "an outgoing message"));
       }
       return;
     }
